When a check in the atomic file tests fails, the output often hides the reason or blames the wrong thing. A file that cannot be opened passes for an empty one, and a missing folder for an empty folder. In the full disk test, trouble in the child process that has nothing to do with the write can be reported as a write that claimed success. Failures should state their actual cause, and the checks after a missing exception should still run. The full disk test should also require that the error message names the file, since the user depends on it.

These tests exist to prove that a failed write is noticed and reported, so their own failures should be just as clear. At present several of them are not. The two helpers turn errors into ordinary values, and the full disk test gives one fixed explanation for almost anything that goes wrong in its child process.

The first helper, `readAll`, returns an empty `QByteArray` when `open` fails. If a target has disappeared, a comparison with its old content reports a mismatch against empty bytes, which looks exactly like a truncated file. For an atomic writer these are two different defects. With the change, a path that cannot be opened adds a failure that carries the path and `errorString()`, and the helper still returns empty bytes so that the caller's comparison runs as before. I also check `error()` after reading, because a read that breaks off halfway would otherwise pass for a short file.

The second helper, `entries`, has a quieter version of the same weakness. `entryList` on a folder that does not exist gives an empty list, so a check that a folder is empty also succeeds when the folder itself is gone. That matters here, because `AtomicFile` removes a folder it created if nothing is committed, and its header promises that everything is then as before. Removing one level too many would break that promise unseen. The helper now adds a failure when the folder does not exist.

I keep the signatures of both helpers and use `ADD_FAILURE()` inside them. A fatal `FAIL()` does not compile in a function that returns a value, and returning an optional would force a change on the callers for no gain. A non-fatal failure is enough, because the test is marked as failed and the cause is printed before the comparison that suffers from it.

The worst case is the child process in the full disk test. Its `catch` handles only `std::runtime_error`. If `writeWhole` threw something else, such as `std::bad_alloc`, the exception would leave the test body inside the child. GoogleTest catches such exceptions by default, so the child would carry on as a second test runner with a 4096 byte file limit. On the way out it would also destroy the test's locals. `dir` is probably a `QTemporaryDir`, whose destructor deletes the folder that the parent is about to inspect. A `catch (...)` that goes straight to `_exit` closes this path.

The preparation in the child is unchecked as well. Neither the result of `std::signal` nor that of `setrlimit` is looked at. Take the size 5000 and suppose that `setrlimit` fails. Under the present lines the write simply succeeds, the child exits with 0, and the parent prints "a failed write was reported as success", although no write has failed at all. Under the new lines the child exits with 6 before it writes anything, and the parent says that the file size limit could not be set in the child.

The parent has the same kind of gap. It ignores what `waitpid` returns, and `status` starts at 0. If `waitpid` returned -1, `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 0, so the test would again accuse the writer of claiming success. The new lines repeat the call when it is interrupted with `EINTR`, and otherwise assert that the returned value is `pid`, with the text for `errno` in the failure. The `fork` assertion gets the same text.

To tell the outcomes apart, I give the exit codes names in a small enum and put the wording in one function that takes the wait status. The values 0 and 3 keep their meaning, and 4, 5 and 6 are new. The same function covers a child killed by a signal, where the present assertion shows only that `WIFEXITED(status)` is false. The alternative is to send text from the child through a pipe or through stderr. A pipe needs more code than the problem deserves, and stderr may be redirected to a file, where the child's own size limit would apply to it. An exit code has neither drawback.

There is one new demand on the program itself. The rename test already expects the file name in the message of a failed `commit()`, but in the full disk test any `std::runtime_error` is good enough, even one with an empty text. The header describes the messages of failed writes as naming the file, and a full disk is the failure a user is most likely to meet. The child therefore looks for `plik.xml` in `what()` and exits with 4 when it is missing. I look only for the file name and not for the whole path or a fixed sentence, so the wording stays free to change.

The two tests that expect an exception use `FAIL()` when none arrives, and `FAIL()` returns from the test at once. Whatever is checked after the `try` block, probably the state left on disk, is then skipped exactly when it would be most informative. `ADD_FAILURE()` marks the test as failed in the same way and lets it go on. In the normal case, where the exception is thrown, nothing changes in either test.

For the full disk loop, the expected path is the same for 4100, 5000 and 65536 bytes. Each size exceeds the limit of 4096, the child catches the `std::runtime_error`, finds the name in it and exits with 3. The parent then compares the old content and the folder listing as it does now. I leave those two comparisons alone, since they gain from the stricter helpers without being touched.

No additional test case is needed, because the sharper checks sit in tests that already exercise these paths. What should be confirmed is that the suite still passes, with attention to the missing folder check in `entries` and to the file name in the full disk message. Forcing a different exit code in the child by hand is a quick way to see that each text reaches the output.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,15 +20,27 @@
 
 namespace {
 
+// A file that cannot be read fails the test instead of passing for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Likewise a folder that is gone does not pass for an empty one.
 QStringList entries(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir folder(dir);
+    if (!folder.exists())
+        ADD_FAILURE() << "no such folder: " << dir.toStdString();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(AtomicFile, ReplacesTheFileWhenCommitted)
@@ -72,7 +87,7 @@
     core::AtomicFile::writeWhole(dir.filePath(QStringLiteral("Eksport")), "I am a file");
     try {
         core::AtomicFile::writeWhole(dir.filePath(QStringLiteral("Eksport/plik.xml")), "abc");
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Nie można"))) << e.what();
     }
@@ -125,11 +140,35 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("IMP_2013.pdf/inside")));
     try {
         f.commit();
-        FAIL() << "renamed over a folder";
+        ADD_FAILURE() << "renamed over a folder";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("IMP_2013.pdf"))) << e.what();
     }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("IMP_2013.pdf")});
+}
+
+// Exit codes of the child process in the full disk test.
+enum ChildEnd : int {
+    claimedSuccess = 0,
+    reported = 3,
+    fileNotNamed = 4,
+    otherException = 5,
+    limitNotSet = 6,
+};
+
+// What a wait status of that child means, for the message of a failed check.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case claimedSuccess: return "a failed write was reported as success";
+    case reported: return "the failed write was reported";
+    case fileNotNamed: return "the message of the failed write does not name the file";
+    case otherException: return "something other than std::runtime_error was thrown";
+    case limitNotSet: return "the file size limit could not be set in the child";
+    default: return "unknown exit code of the child";
+    }
 }
 
 // A full disk, short of root: a child process whose file size limit is below the new file's
@@ -144,22 +183,30 @@
     for (int size : {4100, 5000, 64 * 1024}) { // the last write buffered, the buffer full, many buffers
         SCOPED_TRACE(size);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(limitNotSet);
             try {
                 core::AtomicFile::writeWhole(path, QByteArray(size, 'n'));
-            } catch (const std::runtime_error&) {
-                _exit(3); // reported
+            } catch (const std::runtime_error& e) {
+                const bool named = QString::fromUtf8(e.what()).contains(QStringLiteral("plik.xml"));
+                _exit(named ? reported : fileNotNamed);
+            } catch (...) {
+                // Must not leave the test body: the child would clean up the folder the parent checks.
+                _exit(otherException);
             }
-            _exit(0); // claimed success
+            _exit(claimedSuccess);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "a failed write was reported as success";
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+        EXPECT_EQ(WEXITSTATUS(status), reported) << describe(status);
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plik.xml")});
     }
